In `TEntityLogin::login`, the search for the employee is written inline among the other sign-in steps. The check for a name too long for its column, the query, the password loop and its two flags share one body with the steps that follow. The refusal for an incorrect name or password is raised in two places, and so is the password work done when there is nothing to compare. Make the search a separate step with a single refusal, so each rule is stated once. Messages, focus, order of checks and the sign-in result must stay the same.

`login` answers two different questions in one body. The first is whether any employee has this name and password; the second is what to do with that employee once found. The first takes up most of the code before the `ATIVO` check. It consists of a length check against `colunaUsuario.tamanho`, a select by name, a loop over the rows, and the flags `encontrado` and `algum`, which carry the loop's outcome to the `if` statements after it.

The cost of this shape is duplication. A name longer than the column calls `conferirNenhuma` and raises `kIncorretos` in its own branch, and a name that returns no rows does the same two things again after the loop. The comment on the first branch says that both cases must be refused alike and after the same work, but only parallel code keeps that true. Someone who changes one refusal has to remember the other.

I want the search to be one function, `localizar`, in the anonymous namespace next to `kIncorretos`. It takes the query, the password service, the upper-cased name and the typed password. It returns true with the query standing on the matching row, and false when no row matches. An overlong name simply skips the select, so it reaches the end with `algum` still false, exactly as an unknown name does, and both go through the same `conferirNenhuma` call. `login` then has a single `if` that raises `kIncorretos`.

I considered returning a small struct with the id, the user name, the `ATIVO` value, the stored password and the photo, so that `login` would no longer depend on the dataset's position. That would rewrite the later steps as well, although they already read fields from `q` without trouble. Leaving the query on the row found is what the loop's `break` does today, and stating it in the function's comment makes the dependency explicit. A private method is not attractive either, because it would need a declaration in the class header for something no other code has to know about.

With the function returning from inside the loop, `encontrado` is no longer needed. `algum` stays, because a wrong password and an unknown name still differ: the first has already done a comparison for each row, while the second has done none. I set `algum` after a failed comparison instead of before it. The result is the same, since a successful comparison returns at once and the flag is read only when nothing matched.

Suppose the column holds 30 characters and the typed name has 31. Today the first branch calls `conferirNenhuma` and raises the warning without running a select. In the new version `caracteres(nome) <= coluna.tamanho` is 31 <= 30, which is false, so again no select runs, `conferirNenhuma` is called once, and `login` raises the same warning with the focus on `usuario`. A name of exactly 30 characters is still searched, because the present test refuses only lengths greater than `tamanho`. Now suppose "maria" is typed and two rows are stored as "MARIA", the second of which matches the password. Both versions call `conferirSenha` twice and stop on the second row, and the `ATIVO` check reads that row.

Two details move with the search. The query object is now created before the length is checked, so an overlong name creates one that it never uses; creating it probably opens nothing, because the statement is given only through `executeSQL`. `login` also calls `TQuery()` again after `localizar` has used it. The register entities call it repeatedly on the same query and expect the same dataset, so the position should survive the second call.

The local `funcionarios` leaves the top of `login`, but the block that replaces an earlier digest still needs the table's description for its update. I fetch it there, where it is used. The comment at the top of `login` covers both the search and that replacement, so I split it: the part about checking the password outside the statement goes to `localizar`, and the part about replacing older digests goes above the `senhaLegada` check.

Since behaviour should not change, the existing sign-in tests ought to hold as they are, including the one that expects `EAbort` for an overlong name. The cases worth pinning down are a name exactly as long as the column, an overlong one, an unknown one, and a known name with a wrong password, the last three giving the same warning. A pair of rows sharing a name, where only the second password matches, would confirm that the query is left on the right employee.

@@ -15,6 +15,31 @@
 namespace {
 const QString kIncorretos = QStringLiteral("ATENÇÃO! Usuário ou Senha incorretos");
 
+// Leaves the query on the employee of that name and password; false when
+// there is none. The employee is found by name and the password checked
+// here, not in the statement: stored values are salted.
+bool localizar(iQueryFireDac &query, iCriptPasss &cript, const QString &nome, const QString &senha)
+{
+    const Colunas::Tabela &funcionarios = TClasseEntityCadastroFuncinarios::colunas();
+    const Colunas::Coluna &coluna = funcionarios[QStringLiteral("USUARIO")];
+    bool algum = false;
+    // A name longer than the column is no one's: it is not searched.
+    if (Colunas::caracteres(nome) <= coluna.tamanho) {
+        query.executeSQL(QStringLiteral("SELECT * FROM ") + funcionarios.nome() + QStringLiteral(" WHERE ")
+                + coluna.nome + QStringLiteral(" =:U"),
+            {{QStringLiteral("U"), nome}});
+        SqlDataSet &q = query.TQuery();
+        for (q.first(); !q.eof(); q.next()) {
+            if (cript.conferirSenha(senha, q.fieldByName(Tab::CADASTRO_FUNCIONARIOS::SENHA).asString()))
+                return true;
+            algum = true;
+        }
+    }
+    if (!algum)
+        cript.conferirNenhuma(senha); // an unknown name answers as late as a wrong password
+    return false;
+}
+
 } // namespace
 
 TEntityLogin::TEntityLogin() = default;
@@ -24,37 +49,11 @@
 
 bool TEntityLogin::login(QLineEdit &usuario, QLineEdit &senha)
 {
-    // The employee is found by name and the password checked here, not in
-    // the statement: stored values are salted, and older digests are
-    // replaced by their salted form at this sign-in.
     auto cript = TFactory::New()->cript();
-    const Colunas::Tabela &funcionarios = TClasseEntityCadastroFuncinarios::colunas();
-    const Colunas::Coluna &colunaUsuario = funcionarios[QStringLiteral("USUARIO")];
-    const QString nome = usuario.text().toUpper();
-    // A name longer than the column is no one's; it is refused like any
-    // unknown name, after the same work.
-    if (Colunas::caracteres(nome) > colunaUsuario.tamanho) {
-        cript->conferirNenhuma(senha.text());
+    auto query = TclasseQuery::New();
+    if (!localizar(*query, *cript, usuario.text().toUpper(), senha.text()))
         Recusa::aviso(kIncorretos, &usuario);
-    }
-    auto query = TclasseQuery::New();
-    query->executeSQL(QStringLiteral("SELECT * FROM ") + funcionarios.nome() + QStringLiteral(" WHERE ")
-            + colunaUsuario.nome + QStringLiteral(" =:U"),
-        {{QStringLiteral("U"), nome}});
-    SqlDataSet &q = query->TQuery();
-    bool encontrado = false;
-    bool algum = false;
-    for (q.first(); !q.eof(); q.next()) {
-        algum = true;
-        if (cript->conferirSenha(senha.text(), q.fieldByName(Tab::CADASTRO_FUNCIONARIOS::SENHA).asString())) {
-            encontrado = true;
-            break;
-        }
-    }
-    if (!algum)
-        cript->conferirNenhuma(senha.text()); // an unknown name answers as late as a wrong password
-    if (!encontrado)
-        Recusa::aviso(kIncorretos, &usuario);
+    SqlDataSet &q = query->TQuery(); // on the employee found
     if (q.fieldByName(Tab::CADASTRO_FUNCIONARIOS::ATIVO).asString() != QLatin1String("SIM"))
         Recusa::aviso(
             QStringLiteral(
@@ -63,7 +62,9 @@
 
     const int id = q.fieldByName(Tab::CADASTRO_FUNCIONARIOS::ID).asInteger();
     const QString armazenada = q.fieldByName(Tab::CADASTRO_FUNCIONARIOS::SENHA).asString();
+    // An older digest is replaced by its salted form at this sign-in.
     if (cript->senhaLegada(armazenada)) {
+        const Colunas::Tabela &funcionarios = TClasseEntityCadastroFuncinarios::colunas();
         // The digest itself is stretched, not the password typed: the digest
         // covers only the first half of the password, and the owner may know
         // the password by another second half than the one typed today.
